The folder scan's listing takes a filter that can name only one extension. A browser that should offer both PNG and JPEG files has to show every file or run a scan per type and merge the results. A filter like "png;jpg" currently keeps no ordinary image file, because the whole text is taken as one extension. Let the filter name several extensions separated by semicolons, and keep a file when any of them matches, whether or not folders are listed too. Filters without a semicolon must list exactly what they list today.

XListFolderForScan treats the filter as one piece of text. It copies it into wanted and then uses it in one of two ways. Without keepFolders, the text goes into a single wildcard pattern, "*." followed by wanted. With keepFolders, the pattern is "*.*" so that folders pass, and byExtension turns on a separate strcasecmp between each file's extension and the whole of wanted. Neither route has any notion of more than one extension, so a semicolon is just another character to be matched.

A concrete folder shows the effect. Suppose it holds a.png, b.JPG, c.txt and a sub folder named sub, and the filter is "png;jpg". With keepFolders, a.png has the extension "png", which strcasecmp finds different from "png;jpg", and the other two files fail in the same way, so only sub is listed. Without keepFolders, the pattern is "*.png;jpg", which none of the names match, so the listing is empty although the call still answers kXOk. A caller sees an apparently empty folder and no hint that the filter was the reason.

The semicolon is the natural separator because Windows file dialogs already use it in their filter patterns, and the paths here follow Windows conventions. The cost is that a file whose extension really contains a semicolon, such as x.a;b, can no longer be selected by the filter "a;b": that filter now selects the extensions a and b. I accept this, since such an extension is very unusual and an escape syntax would be more trouble than it is worth.

I split the filter once, before the loop, into a vector of extensions, and let an empty vector mean that every file is kept. That covers a null or empty filter and also "*", which today leads to "*.*" without keepFolders and switches byExtension off with it. If "*" appears beside other extensions, as in "png;*", the listing keeps every file too, because one of the alternatives accepts everything. Empty parts are dropped, so a trailing semicolon in "png;" does no harm, and a filter made of semicolons alone behaves like an empty one. Spaces are not trimmed, because a single filter is compared with its spaces today and I want that to stay.

The two routes differ in more than speed, so I do not fold them into one rule. The wildcard route lets a filter hold '*' or '?', and it lets "tar.gz" match the end of a name with two dots. The keepFolders route compares only the extension and takes wildcard characters literally. Choosing one rule for both would change what some single filters list. The helper therefore receives a flag that selects the comparison, and each alternative is tested by the rule that the whole filter has today.

Another way would be to scan the folder once per extension and append the results. That would read the folder repeatedly, break the name order across extensions, and add a file twice when two alternatives match it, for instance "png;p?g" without keepFolders. Testing all alternatives for one item inside the existing loop avoids these problems: entries stay in the order that ReadFolder gives, and each file is added at most once.

Under the new rule, the example folder with "png;jpg" lists a.png, b.JPG and sub with keepFolders, and a.png and b.JPG without it. c.txt is left out in both cases. Folders are still governed by keepFolders alone. The only other thing a caller could notice is the handling of a semicolon itself. The signature does not change, so existing callers compile as before.

A test should run that folder through both settings of keepFolders and check the names and their order. It should also check that "png;" equals "png", that "png;*" keeps c.txt, and that "png;p?g" without keepFolders lists a.png once. Single filters deserve a check too: "png", "*" and a null filter should give the same entries as now, including a wildcard filter such as "p?g" without keepFolders.

@@ -66,6 +66,36 @@
     std::string path = folder ? folder : "";
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path + name;
+}
+
+// The extensions a listing's filter names, separated by ";" (empty ones are left out).
+// None when the filter keeps every file: it names no extension, or one of them is "*".
+std::vector<std::string> FilterExtensions(const char* filter) {
+    const std::string text = filter ? filter : "";
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string one = text.substr(start, end - start);
+        if (one == "*") return {};
+        if (!one.empty()) extensions.push_back(one);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether a file of that name has one of the extensions (any file when there are none), case
+// ignored. With literal the name's extension must equal one of them; otherwise they may hold
+// '*' and '?' and are matched against the end of the name.
+bool KeptByFilter(const std::string& name, const std::vector<std::string>& extensions, bool literal) {
+    if (extensions.empty()) return true;
+    XString own;
+    if (literal) XString(name.c_str()).Extension(own);
+    for (const std::string& wanted : extensions) {
+        const bool matches = literal ? strcasecmp(own.CStr(), wanted.c_str()) == 0
+                                     : XWildcardMatch(("*." + wanted).c_str(), name.c_str());
+        if (matches) return true;
+    }
+    return false;
 }
 
 // Removes a temporary file when it was not put in place.
@@ -136,25 +166,20 @@
 
 }  // namespace
 
+// The filter may name several extensions ("png;jpg"): a file is listed when any of them
+// matches. It never applies to folders, which keepFolders alone lists or leaves out.
 XResult XListFolderForScan(const char* path, bool keepFolders, const char* filter, bool withDates,
                            void (*add)(void* out, XFolderEntry* entry), void* out) {
     // The folder's host path is worked out once; its entries lie right inside it.
     const fs::path folder = HostPath(path);
     std::vector<Found> found;
     if (!ReadFolder(folder, found)) return kXErrFailed;
-    const std::string wanted = filter ? filter : "";
-    const bool everything = wanted.empty() || keepFolders;
-    const std::string pattern = "*." + (everything ? std::string("*") : wanted);
-    const bool byExtension = keepFolders && !wanted.empty() && wanted != "*";
+    const std::vector<std::string> extensions = FilterExtensions(filter);
     for (const Found& item : found) {
         if (item.folder && !keepFolders) continue;
-        if (!XWildcardMatch(pattern.c_str(), item.name.c_str())) continue;
+        // Beside folders the extensions are taken literally, else as wildcard patterns.
+        if (!item.folder && !KeptByFilter(item.name, extensions, keepFolders)) continue;
         const std::string full = JoinPath(path, item.name);
-        if (byExtension && !item.folder) {
-            XString extension;
-            XString(item.name.c_str()).Extension(extension);
-            if (strcasecmp(extension.CStr(), wanted.c_str()) != 0) continue;
-        }
         XFolderEntry* entry = new XFolderEntry;
         entry->fPath.Assign(full.c_str());
         // A host name holding a backslash reads as two components in the path: the entry
